bench_tool_copy times either a 512 MiB image over five rounds or, with `--short`, a 16 MiB image once. Nothing lies between: steadier figures, or a trial on a small disk, need a rebuild. The command line is also read by position, so a mistyped option is silently taken as the work folder, and further arguments are ignored.

Let the user choose the image size with `--size-mib N` and the number of rounds with `--rounds N`, alone or with `--short`, in any order. Medians must be right for even counts, and the output should state the rounds. Refuse a command line that makes no sense, with a usage message, before touching any folder.

The bench has exactly two shapes today. `quick` is true when `argv[1]` is `--short`, and from it follow both the image size, `kShortImageMib` or `kImageMib`, and the round count, 1 or `kRounds`. In numbers that is 16 MiB once or 512 MiB five times. Someone who wants 128 MiB over nine rounds has to change constants and rebuild.

The way arguments are read is the second half of the problem. `folderArg` is 2 after `--short` and 1 otherwise, and whatever stands at that index becomes the work folder. Nothing checks whether it looks like an option, and nothing looks past it.

Take `bench_tool_copy --shrot`. Under the present lines `quick` is false and `folderArg` is 1, so `work` becomes a folder called `--shrot`. `fs::remove_all` and `fs::create_directories` then run on that path, and the bench goes on to its set-up with the full 512 MiB, which fails at the latest when `cp` takes a path starting with `--shrot` for an option. Under the new lines the program prints that `--shrot` is an unknown option, prints the usage line and returns 2 before either call runs.

Simply adding two more options to the positional scheme would make this worse. With the present lines, `--short --rounds 4` gives a folder named `--rounds`, one round, and an ignored `4`. Each new option with a value would need more index arithmetic, so I replace the positional reading with a loop over all the arguments. With that loop the same command line gives 16 MiB, four rounds and the default folder.

The loop lives in `ParseOptions`, which fills a small `Options` struct with the size, the round count and the folder. I keep the local names `imageMib`, `rounds` and `work` in `main` and only change where their values come from, so the code that uses them does not have to change. `getopt_long` would be the obvious alternative, but for three options a plain loop is short enough, and it lets me word the messages in the bench's own style.

How `--short` combines with the other two needs a decision. I want an explicit number to win whichever way round the options are written, because `--rounds 3 --short` and `--short --rounds 3` look the same to a user. So the struct starts with zeros, the loop only records what is given, and the defaults go in after the loop: the short ones if `--short` was seen, the full ones otherwise. Zero is safe as the mark for "not given" because a given zero is refused. The single round of `--short` becomes `kShortRounds`, next to the other constants.

Numbers are read by `ParseCount` with `std::from_chars`. `std::atoi` would turn `12x` into 12 and `abc` into 0, and that kind of silent guess is what I am trying to get rid of. `ParseCount` demands that the whole text is consumed and that the value is at least 1, so `12x`, `0` and `-3` fail, and so does a number too large for an `int`. An option that comes last without its value is treated as having an empty one, which fails in the same way and gives the same message.

The lower bound on the rounds matters for more than tidiness. `Median` indexes into its vector without checking that it holds anything, so zero rounds would read outside an empty vector. Refusing the value on the command line keeps that state from arising.

`Median` itself has to change once the count is free. It returns `values[values.size() / 2]`, which is the true median for one or five values but the upper of the two middle values for an even count. For 1.0, 1.1, 1.3 and 1.9 it gives 1.3, while the median is 1.2. I take the mean of the two middle values in the even case and leave the odd case on the same index, so one and five rounds keep their present result. Insisting on odd counts would be less code, but it would be a strange rule to explain to a user.

Any other argument that starts with a dash is refused as an unknown option, and a second folder is refused too. Both are accepted today, so this is a deliberate narrowing. A folder whose name really starts with a dash can still be given as `./--name`. The documented forms, with no argument, with `--short`, with a folder, or with `--short` followed by a folder, give the same size, rounds and folder as now. One form changes for the better: a folder followed by `--short` is a full run today, because only `argv[1]` is compared, and it becomes the short run the user asked for.

I set no upper limit on the size. The simulated console probably has a fixed capacity, and the tool probably has its own idea of how large or small an image may be, but copying such limits into the argument check would create a second place to maintain. An image that the tool cannot handle should end in a failed step and not in a wrong figure, though that still has to be checked with a very large size. The header comment already asks for room for four copies of the image, and that wording scales with whatever size is chosen.

The output needs one more line. A ratio from three rounds is not worth the same as one from fifteen, and the size is already printed, so `rounds` goes right after `image_mib`. The other lines keep their names and formats. A reader that looks values up by name is unaffected, while one that counts lines would see them move down by one. The header comment calls the timings a median of 5, which is no longer always true, so it now says median of the rounds, and the usage text describes the new options.

For a bad command line I return 2, the usual status for wrong usage. The specific complaint comes from `ParseOptions`, where the offending argument is known, and the usage line follows from `main`. Both go to stderr, so the name=value lines on stdout stay clean.

A test should pin down the cheap cases first. `--rounds 0`, `--rounds 12x`, a trailing `--size-mib`, an unknown option and two folders should each return 2 and create no folder. Then `--short --rounds 2` and `--rounds 2 --short` should both print `image_mib=16` and `rounds=2`, and plain `--short` should print `rounds=1`. The even case of `Median` can be checked by hand with the four values above, since the timings of a real run are not predictable.

@@ -1,13 +1,18 @@
 // Prints, as name=value lines:
 //   image_mib           size of the image copied
-//   tool_inject_s       garvo inject_cd of the image into a simulated console (median of 5)
-//   tool_extract_s      garvo extract of it into a file (median of 5)
-//   cp_twice_s          cp of the image, then cp of that copy (median of 5)
+//   rounds              how many times each side was timed
+//   tool_inject_s       garvo inject_cd of the image into a simulated console (median of the rounds)
+//   tool_extract_s      garvo extract of it into a file (median of the rounds)
+//   cp_twice_s          cp of the image, then cp of that copy (median of the rounds)
 //   copy_vs_cp_ratio    (inject + extract) / cp twice
 // Target: copy_vs_cp_ratio <= 1.25. The work folder (argument, default: a new folder in
 // the current one) must have room for four copies of the image.
-// Usage: bench_tool_copy [--short] [FOLDER]   (--short: 16 MiB, one round, to see it runs)
+// Usage: bench_tool_copy [--short] [--size-mib N] [--rounds N] [FOLDER]
+//   --short        16 MiB, one round, to see it runs
+//   --size-mib N   size of the image (default 512); wins over --short
+//   --rounds N     number of rounds (default 5); wins over --short
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -25,6 +31,13 @@
 constexpr int kImageMib = 512;
 constexpr int kRounds = 5;
 constexpr int kShortImageMib = 16;
+constexpr int kShortRounds = 1;
+
+struct Options {
+    int imageMib = 0;             // 0: not given
+    int rounds = 0;               // 0: not given
+    std::filesystem::path folder; // empty: not given
+};
 
 // Runs a program with its output thrown away; the exit status, or -1.
 int Run(std::vector<std::string> args)
@@ -60,7 +73,53 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole number of at least 1; false if the text is anything else.
+bool ParseCount(const std::string &text, int &count)
+{
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line and fills in the default size and rounds; if it makes no sense,
+// says why on stderr and returns false.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--short") {
+            quick = true;
+        } else if (arg == "--size-mib" || arg == "--rounds") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCount(value, arg == "--rounds" ? options.rounds : options.imageMib)) {
+                std::fprintf(stderr, "bench_tool_copy: %s needs a whole number of at least 1\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "bench_tool_copy: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!options.folder.empty()) {
+            std::fprintf(stderr, "bench_tool_copy: more than one folder given\n");
+            return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    // Only now, so that a given number wins over --short in either order.
+    if (options.imageMib == 0)
+        options.imageMib = quick ? kShortImageMib : kImageMib;
+    if (options.rounds == 0)
+        options.rounds = quick ? kShortRounds : kRounds;
+    return true;
 }
 
 } // namespace
@@ -68,12 +127,15 @@
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
-    const bool quick = argc > 1 && std::string(argv[1]) == "--short";
-    const int folderArg = quick ? 2 : 1;
-    const int imageMib = quick ? kShortImageMib : kImageMib;
-    const int rounds = quick ? 1 : kRounds;
-    const fs::path work = argc > folderArg ? fs::path(argv[folderArg])
-                                       : fs::current_path() / "bench_tool_copy.work";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tool_copy [--short] [--size-mib N] [--rounds N] [FOLDER]\n");
+        return 2;
+    }
+    const int imageMib = options.imageMib;
+    const int rounds = options.rounds;
+    const fs::path work = options.folder.empty() ? fs::current_path() / "bench_tool_copy.work"
+                                                 : options.folder;
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string sim = (work / "sim").string();
@@ -122,6 +184,7 @@
     }
     const double toolTotal = Median(inject) + Median(extract);
     std::printf("image_mib=%d\n", imageMib);
+    std::printf("rounds=%d\n", rounds);
     std::printf("tool_inject_s=%.3f\n", Median(inject));
     std::printf("tool_extract_s=%.3f\n", Median(extract));
     std::printf("cp_twice_s=%.3f\n", Median(cp));
